The item record tests leave several awkward values unchecked. No test reads a number from a field that holds words. Overlong values are not tried in the last text field, which borders the quantities, or in the last quantity field, which borders the CR LF. A quantity of double-byte characters that does not fit is not tried either, nor is a much shorter or empty value stored over a long one. Please cover these cases. A mistake there would damage a neighbouring field or the record end, or leave remains of old data in the ledger.

ItemRecord promises a few things about values that do not suit a field. An empty or non-numeric field reads as 0, and a stored value is cut at a character boundary to the field width and padded with spaces. The tests pin these promises in convenient places only. The number check that expects 0 uses text field 2, which is empty, and the quantity overflow check uses qty[1][1], which lies in the middle of its block. I want the same promises checked where breaking them would do the most harm.

The first gap is non-numeric content. `textNumber(2)` is 0 because the field is blank, so it says nothing about a field with words in it. The hand-built record already supplies such fields, because text 0 is "A-01" and text 1 is "ボルト". Both should give 0 from `textNumber`. For quantities I store "未定" in qty[0][2], expect `qtyNumber(0, 2)` to be 0, and also expect `qty(0, 2)` to return the words unchanged. I also read a blank quantity, qty[0][0], as a number. I leave out mixed values such as a number followed by a unit, because the header does not say clearly how they should read.

The second gap is the edge of each block. The last text field starts at 560 and is 28 bytes wide, so it ends exactly where qty[0][0] starts, at 588. The last quantity field starts at 917 and is 7 bytes wide, so it ends at 924, where the CR LF starts. I state both adjacencies next to the existing offset checks, because the overflow cases rely on them. If there were a gap between the blocks, a spill of one byte could go unnoticed.

Take `setQty(2, 15, "12345678")` as an example. The present overflow check stores the same eight digits in qty[1][1], reads back "1234567" and finds qty[2][1] empty. That check cannot tell us anything about the record end. In the last field, an eighth digit would land on byte 924 and replace the carriage return, and no neighbouring field would show it. The new case expects "1234567" in the field and still expects "\r\n" in the two bytes from `EndStart`. For text field 20, I first store "7" in qty[0][0], then write 29 letters Z, and expect 28 of them back with the "7" intact.

The third gap is a double-byte cut in a quantity field. The width of 7 is odd, so a run of double-byte characters can never fill it exactly. Four characters "品" need 8 bytes. Three of them fit in 6 bytes, and the seventh byte must be a space rather than half a character. The digits in the present quantity check are single-byte, so they cannot show this. I check the text, the space at position 6 of the field, and that qty[2][1] stays empty.

The fourth gap is overwriting. The check on byte 27 of text field 1 covers one byte of padding after a cut. It does not show that a short value clears a whole field. I store fourteen "品", which is 28 bytes, and then "ナット", which is 6 bytes, and expect the other 22 bytes to be spaces. If the padding were missing, the field would read as "ナット" followed by eleven old characters. The same pattern with "1234567" and then "5" covers the quantities. Storing empty strings in both fields should then bring the record back to the bytes of a blank one.

For the overwriting cases I compare raw bytes instead of using `text()` and `qty()`. A getter that trims a field could hide which filler byte is stored, and the file format depends on spaces. A small helper beside the hand-built record, returning a range of a record's bytes, keeps those comparisons readable and also serves the CR LF check.

I considered changing the hand-built record to include these values. I decide against it because the layout test depends on that record, and mixing awkward values into it would blur what a failure means. The overflow cases go into the existing overflow test, where the neighbour checks already are. The non-numeric and overwriting cases get tests of their own, because they are about different promises.

Nothing outside the tests has to change, because the header already documents each of these results. I add no case for `clear()`, since its declaration does not say whether it also writes the record end. `setText` and `setQty` probably share one routine, so some cases may exercise the same code twice. I still want both kinds of field, because their widths and neighbours differ.

@@ -24,6 +24,12 @@
     return bytes;
 }
 
+// The raw bytes of a range of the record, padding included.
+QByteArray rawBytes(const ItemRecord& record, int offset, int width)
+{
+    return QByteArray(record.data() + offset, width);
+}
+
 } // namespace
 
 TEST(ItemRecord, LayoutMatchesTheFileFormatByteForByte)
@@ -32,6 +38,9 @@
     EXPECT_EQ(ItemRecord::qtyOffset(0, 0), 588);
     EXPECT_EQ(ItemRecord::qtyOffset(2, 15), 917);
     EXPECT_EQ(ItemRecord::textOffset(20), 560);
+    // No gap between the blocks: text[20] borders qty[0][0], qty[2][15] borders CR LF.
+    EXPECT_EQ(ItemRecord::textOffset(20) + ItemRecord::TextWidth, ItemRecord::qtyOffset(0, 0));
+    EXPECT_EQ(ItemRecord::qtyOffset(2, 15) + ItemRecord::QtyWidth, ItemRecord::EndStart);
 
     ItemRecord record;
     record.setText(0, QStringLiteral("A-01"));
@@ -55,6 +64,19 @@
     EXPECT_EQ(record.qtyNumber(1, 1), 5);
     EXPECT_EQ(record.text(2), QString());
     EXPECT_EQ(record.textNumber(2), 0);
+    EXPECT_EQ(record.qtyNumber(0, 0), 0);
+}
+
+TEST(ItemRecord, NonNumericFieldsReadAsZero)
+{
+    ItemRecord record;
+    record.assignBytes(handBuiltRecord().constData());
+    EXPECT_EQ(record.textNumber(0), 0); // "A-01"
+    EXPECT_EQ(record.textNumber(1), 0); // "ボルト"
+
+    record.setQty(0, 2, QStringLiteral("未定"));
+    EXPECT_EQ(record.qtyNumber(0, 2), 0);
+    EXPECT_EQ(record.qty(0, 2), QStringLiteral("未定"));
 }
 
 TEST(ItemRecord, OverlongValuesNeverSpillIntoTheNextField)
@@ -69,7 +91,39 @@
     EXPECT_EQ(record.text(1), QStringLiteral("a") + QString(13, QChar(u'品')));
     EXPECT_EQ(record.data()[ItemRecord::textOffset(1) + 27], ' ');
 
+    record.setQty(0, 0, QStringLiteral("7"));
+    record.setText(20, QString(29, QChar(u'Z')));           // the last text field, next to qty[0][0]
+    EXPECT_EQ(record.text(20), QString(28, QChar(u'Z')));
+    EXPECT_EQ(record.qty(0, 0), QStringLiteral("7"));
+
     record.setQty(1, 1, QStringLiteral("12345678"));
     EXPECT_EQ(record.qty(1, 1), QStringLiteral("1234567"));
     EXPECT_EQ(record.qty(2, 1), QString());
+
+    record.setQty(1, 1, QString(4, QChar(u'品')));          // 8 bytes into a 7-byte field
+    EXPECT_EQ(record.qty(1, 1), QString(3, QChar(u'品')));
+    EXPECT_EQ(record.data()[ItemRecord::qtyOffset(1, 1) + 6], ' ');
+    EXPECT_EQ(record.qty(2, 1), QString());
+
+    record.setQty(2, 15, QStringLiteral("12345678"));       // the last field, next to CR LF
+    EXPECT_EQ(record.qty(2, 15), QStringLiteral("1234567"));
+    EXPECT_EQ(rawBytes(record, ItemRecord::EndStart, 2), QByteArray("\r\n"));
 }
+
+TEST(ItemRecord, ShorterValuesLeaveNothingOfTheOldOnes)
+{
+    ItemRecord record;
+    record.setText(1, QString(14, QChar(u'品')));
+    record.setText(1, QStringLiteral("ナット"));
+    EXPECT_EQ(rawBytes(record, ItemRecord::textOffset(1), ItemRecord::TextWidth),
+              Cp932::encode(QStringLiteral("ナット")).leftJustified(ItemRecord::TextWidth, ' '));
+
+    record.setQty(1, 1, QStringLiteral("1234567"));
+    record.setQty(1, 1, QStringLiteral("5"));
+    EXPECT_EQ(rawBytes(record, ItemRecord::qtyOffset(1, 1), ItemRecord::QtyWidth),
+              QByteArray("5").leftJustified(ItemRecord::QtyWidth, ' '));
+
+    record.setText(1, QString());
+    record.setQty(1, 1, QString());
+    EXPECT_EQ(record.bytes(), ItemRecord().bytes());
+}
